The read benchmark's summary shows only face counts beside the times, although each reader also copies vertices, mapping coordinates, position keys and rotation keys. A time can therefore look good just because that reader handed out less. Show how many of each of those items every reader handed out, file by file, next to the existing table. A lib3ds or assimp load that fails is also timed like a real one, shows -1 faces, and can win "faster other". Mark it as failed and leave it out of that comparison, so the speed-up reflects actual reading.

The purpose of this benchmark is to compare three readers doing the same job on the same bytes. The job is to load the file and hand out vertices, faces, mapping coordinates and keys. The summary only gives evidence for one of those kinds. `OursOnce`, `Lib3dsOnce` and `AssimpOnce` each return an `int` with the number of faces, and `PrintTable` puts the three numbers into a single column. Everything else the readers copy inside the timed loop leaves no trace in the output.

That matters because the readers do not walk the same things. Our reader calls `Find` for each name in `in.objects` and reads that selection. `CopyNodes` walks the whole lib3ds node tree and also copies the position tracks of camera, target, light and spot nodes. The assimp code copies whatever meshes and channels the importer built, and it probably splits shared vertices. Also, `--no-rotation-keys` makes only our reader skip rotation keys. These differences may be acceptable, but whoever reads a speed-up should be able to see them.

The second weakness is how a failed load is treated. `Lib3dsOnce` returns -1 when `OpenLib3ds` gives no file, and `AssimpOnce` returns -1 when there is no scene. The benchmark loop has still timed that call, so the reporter holds a figure for it. `Lead` looks only at the figures and picks the smaller one. Giving up early is usually quick, so the failing reader tends to become the "faster other".

Take a file where our reader needs 30 µs, assimp needs 300 µs and lib3ds gives up after 2 µs. Today the lib3ds cell shows 2.00, the middle face count is -1, and the lead is 2 over 30, which prints as 0.1x. It looks as if we lose badly to a reader that read nothing. With failures left out, the lib3ds cell and its face count both say "failed", and the lead is 300 over 30, printed as 10.0x.

So each reader should return a small record instead of an `int`. I call it `Tally`: a `loaded` flag and one count for each of the five kinds of item. An explicit flag is better than keeping -1 as a special count. With five counts, -1 would have to be repeated or interpreted in each of them, and a file that loads but has no faces has to stay distinct from one that does not load.

Our loader is different, because its constructor reports no failure. An unreadable or corrupt file leaves it empty, and a partly broken one keeps what was recorded before the problem. I therefore always mark our reading as loaded and let zero counts show an empty result. I considered deriving a failure from `ObjectCount()`, but I would first have to check how that count behaves for an object cut short by a bad nested chunk. A wrong "failed" would be worse than an honest zero.

In `ReadSelection` I count an item only when both the count getter and the copying getter return true. The copy calls happen in the same cases as before, since they already depend on the count getter. What changes is that their return value is used. `OursOnce` no longer needs its own `GetFaceCount` call, because `ReadSelection` asks for that count anyway. This removes one redundant call per object from our timed loop, which is negligible next to copying the lists, but it does belong to the measured work.

On the lib3ds side, `CopyTrack` already steps an index through the key list, so that index after the loop is the number of keys copied. The rotation loop in `CopyNodes` has the same kind of index. Passing the tally down the recursion keeps the counting beside the copying, so the figure cannot drift away from what is really copied. The mesh counts are `points`, `faces` and `texels`, the same bounds the copy loops use.

For assimp, the mapping coordinate count is the mesh's vertex count, but only when the mesh has a first set of coordinates, because only then are any copied. Position and rotation keys come from `mNumPositionKeys` and `mNumRotationKeys` of each channel. All this counting costs a few additions per mesh, node or channel, never per item, so it should not disturb the times.

One alternative is to publish the counts as Google Benchmark user counters, since `KeepingReporter` already keeps those in each `Figure`. I decide against it. The counters would add columns to every line of the console report, and a reader excluded by a benchmark filter would have none. The present summary already reruns each reader once while printing, so it shows faces even for readers that were not timed. Keeping that rerun preserves this behaviour.

The rerun moves into `SummaryRows`, which builds one `Row` per file with a `Reading` for each reader: its figure and its tally. `Reading::Timed` returns the figure only for a successful load, and `Lead` uses it for both other readers. If one of them fails, the other is the comparison. If both fail, `Ratio` receives no figure and prints "-", as it already does for a reader that was not run. Files on which none of the three readers was timed are still skipped.

A reader that was not run must not be called failed in the time column, because nothing was measured. `TimeCell` therefore prints "failed" only when a figure exists and the load did not succeed, and otherwise leaves the cell to `Micro`. The count columns behave differently: they come from the rerun, so they say "failed" whether or not the reader was timed.

The faces column stays in the first table, with the same order and heading. The other four kinds go into a second table below it, because adding four triples to an already wide row would make it unreadable. For the generated grid scene of four 100 by 80 grids, our cells should read 32724 vertices and as many mapping coordinates, from 101 times 81 points per grid. With 30 keys per node there should be 120 position keys and 120 rotation keys, or 0 rotation keys under `--no-rotation-keys`.

A test should pin down that grid scene's counts for our reader, since they follow from how it is generated. It should also cover a file that lib3ds or assimp refuses, checking that "failed" replaces both the time and the -1 and that the lead comes from the remaining reader. A run filtered to one reader should still give "-" for the times of the others. The readers' load paths and the floor measurement need no change.

@@ -3,7 +3,9 @@
 // third-party files (when there is one) and one large generated grid scene.
 // Each reader loads the file and hands out every mesh's vertices, faces and
 // mapping coordinates and every node's keys. A fourth figure is the floor:
-// reading the file's bytes from the page cache and nothing else.
+// reading the file's bytes from the page cache and nothing else. The summary
+// also counts what each reader handed out, because the readers need not give
+// the same items for the same file.
 #include "bench/bench_report.h"
 #include "bench/grid_scene.h"
 #include "scenefile/loader3ds.h"
@@ -58,6 +60,18 @@
     std::vector<int32_t> frames;
 };
 
+// What one reader handed out of one file: how many items of each kind it
+// copied into the scratch storage. `loaded` stays false when the reader could
+// not load the file; the counts then say nothing.
+struct Tally {
+    bool loaded = false;
+    size_t vertices = 0;
+    size_t faces = 0;
+    size_t texCoords = 0;
+    size_t positionKeys = 0;
+    size_t rotationKeys = 0;
+};
+
 template <typename T>
 T* Fit(std::vector<T>& v, size_t n)
 {
@@ -67,26 +81,28 @@
 }
 
 // Every object-side and node-side getter for the object `Find` selected:
-// each count, then each copy.
-void ReadSelection(const OlvarLoader& loader, Scratch& s)
+// each count, then each copy. What was copied is added to the tally.
+void ReadSelection(const OlvarLoader& loader, Scratch& s, Tally& tally)
 {
     int32_t n = 0;
-    if (loader.GetVertexCount(n))
-        loader.GetVertices(Fit(s.vertices, 3 * size_t(n)), true);
-    if (loader.GetFaceCount(n))
-        loader.GetFaces(Fit(s.faces, 3 * size_t(n)));
-    if (loader.GetTexCoordCount(n))
-        loader.GetTexCoords(Fit(s.texCoords, 2 * size_t(n)));
+    if (loader.GetVertexCount(n) && loader.GetVertices(Fit(s.vertices, 3 * size_t(n)), true))
+        tally.vertices += size_t(n);
+    if (loader.GetFaceCount(n) && loader.GetFaces(Fit(s.faces, 3 * size_t(n))))
+        tally.faces += size_t(n);
+    if (loader.GetTexCoordCount(n) && loader.GetTexCoords(Fit(s.texCoords, 2 * size_t(n))))
+        tally.texCoords += size_t(n);
     float local[12], pivot[3];
     loader.GetLocalMatrix(local);
     loader.GetLocalOrigin(local);
     loader.GetPivot(pivot);
     int32_t start = 0, end = 0;
     loader.GetFrameRange(start, end);
-    if (loader.GetPositionKeyCount(n))
-        loader.GetPositionKeys(Fit(s.keys, 3 * size_t(n)), Fit(s.frames, size_t(n)));
-    if (rotationKeys && loader.GetRotationKeyCount(n))
-        loader.GetRotationKeys(Fit(s.matrices, 16 * size_t(n)), Fit(s.frames, size_t(n)));
+    if (loader.GetPositionKeyCount(n)
+        && loader.GetPositionKeys(Fit(s.keys, 3 * size_t(n)), Fit(s.frames, size_t(n))))
+        tally.positionKeys += size_t(n);
+    if (rotationKeys && loader.GetRotationKeyCount(n)
+        && loader.GetRotationKeys(Fit(s.matrices, 16 * size_t(n)), Fit(s.frames, size_t(n))))
+        tally.rotationKeys += size_t(n);
     benchmark::DoNotOptimize(local);
     benchmark::DoNotOptimize(pivot);
 }
@@ -100,20 +116,19 @@
     return new OlvarLoad3DS(in.bytes.data(), in.bytes.size(), nullptr);
 }
 
-// Our reader: load, then Find and read every object.
-int OursOnce(const Input& in, Scratch& s)
+// Our reader: load, then Find and read every object. Our loader has no failed
+// load to report: a bad file leaves it empty, which shows as zero counts.
+Tally OursOnce(const Input& in, Scratch& s)
 {
     OlvarLoad3DS* loader = OpenOurs(in);
-    int faces = 0;
+    Tally tally;
+    tally.loaded = true;
     for (const std::string& name : in.objects) {
         loader->Find(name.c_str(), true);
-        int32_t n = 0;
-        if (loader->GetFaceCount(n))
-            faces += n;
-        ReadSelection(*loader, s);
+        ReadSelection(*loader, s, tally);
     }
     delete loader;
-    return faces;
+    return tally;
 }
 
 // lib3ds reads through callbacks; these serve it a byte buffer.
@@ -163,8 +178,8 @@
     return file;
 }
 
-// Copies one lib3ds position track into the scratch keys.
-void CopyTrack(const Lib3dsLin3Track& track, Scratch& s)
+// Copies one lib3ds position track into the scratch keys and counts its keys.
+void CopyTrack(const Lib3dsLin3Track& track, Scratch& s, Tally& tally)
 {
     size_t i = 0;
     for (const Lib3dsLin3Key* k = track.keyL; k; k = k->next, ++i) {
@@ -172,37 +187,41 @@
         std::memcpy(key, k->value, sizeof(float) * 3);
         Fit(s.frames, i + 1)[i] = k->tcb.frame;
     }
-}
-
-// Copies the position (and, for objects, rotation) keys of a node tree.
-void CopyNodes(const Lib3dsNode* node, Scratch& s)
+    tally.positionKeys += i;
+}
+
+// Copies and counts the position (and, for objects, rotation) keys of a node
+// tree.
+void CopyNodes(const Lib3dsNode* node, Scratch& s, Tally& tally)
 {
     for (; node; node = node->next) {
         switch (node->type) {
         case LIB3DS_OBJECT_NODE: {
-            CopyTrack(node->data.object.pos_track, s);
+            CopyTrack(node->data.object.pos_track, s, tally);
             size_t i = 0;
             for (const Lib3dsQuatKey* k = node->data.object.rot_track.keyL; k; k = k->next, ++i)
                 std::memcpy(Fit(s.matrices, 4 * i + 4) + 4 * i, k->q, sizeof(float) * 4);
+            tally.rotationKeys += i;
             break;
         }
-        case LIB3DS_CAMERA_NODE: CopyTrack(node->data.camera.pos_track, s); break;
-        case LIB3DS_TARGET_NODE: CopyTrack(node->data.target.pos_track, s); break;
-        case LIB3DS_LIGHT_NODE: CopyTrack(node->data.light.pos_track, s); break;
-        case LIB3DS_SPOT_NODE: CopyTrack(node->data.spot.pos_track, s); break;
+        case LIB3DS_CAMERA_NODE: CopyTrack(node->data.camera.pos_track, s, tally); break;
+        case LIB3DS_TARGET_NODE: CopyTrack(node->data.target.pos_track, s, tally); break;
+        case LIB3DS_LIGHT_NODE: CopyTrack(node->data.light.pos_track, s, tally); break;
+        case LIB3DS_SPOT_NODE: CopyTrack(node->data.spot.pos_track, s, tally); break;
         default: break;
         }
-        CopyNodes(node->childs, s);
+        CopyNodes(node->childs, s, tally);
     }
 }
 
 // lib3ds: load, then copy every mesh's lists and every node's keys.
-int Lib3dsOnce(const Input& in, Scratch& s)
-{
+Tally Lib3dsOnce(const Input& in, Scratch& s)
+{
+    Tally tally;
     Lib3dsFile* file = OpenLib3ds(in);
     if (!file)
-        return -1;
-    int faces = 0;
+        return tally;
+    tally.loaded = true;
     for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
         float* v = Fit(s.vertices, 3 * size_t(m->points));
         for (Lib3dsDword i = 0; i < m->points; ++i)
@@ -213,23 +232,26 @@
         float* t = Fit(s.texCoords, 2 * size_t(m->texels));
         for (Lib3dsDword i = 0; i < m->texels; ++i)
             std::memcpy(t + 2 * i, m->texelL[i], sizeof(float) * 2);
-        faces += static_cast<int>(m->faces);
-    }
-    CopyNodes(file->nodes, s);
+        tally.vertices += m->points;
+        tally.faces += m->faces;
+        tally.texCoords += m->texels;
+    }
+    CopyNodes(file->nodes, s, tally);
     lib3ds_file_free(file);
-    return faces;
+    return tally;
 }
 
 // assimp: load with no post-processing, then copy every mesh's lists and
 // every animation channel's keys.
-int AssimpOnce(Assimp::Importer& importer, const Input& in, Scratch& s)
-{
+Tally AssimpOnce(Assimp::Importer& importer, const Input& in, Scratch& s)
+{
+    Tally tally;
     const aiScene* scene = source == Source::File
         ? importer.ReadFile(in.path, 0)
         : importer.ReadFileFromMemory(in.bytes.data(), in.bytes.size(), 0, "3ds");
     if (!scene)
-        return -1;
-    int faces = 0;
+        return tally;
+    tally.loaded = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         float* v = Fit(s.vertices, 3 * size_t(mesh->mNumVertices));
@@ -245,12 +267,16 @@
                 t[2 * i] = uv[i].x;
                 t[2 * i + 1] = uv[i].y;
             }
+            tally.texCoords += mesh->mNumVertices;
         }
-        faces += static_cast<int>(mesh->mNumFaces);
+        tally.vertices += mesh->mNumVertices;
+        tally.faces += mesh->mNumFaces;
     }
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
         for (unsigned c = 0; c < scene->mAnimations[a]->mNumChannels; ++c) {
             const aiNodeAnim* ch = scene->mAnimations[a]->mChannels[c];
+            tally.positionKeys += ch->mNumPositionKeys;
+            tally.rotationKeys += ch->mNumRotationKeys;
             for (unsigned i = 0; i < ch->mNumPositionKeys; ++i) {
                 std::memcpy(Fit(s.keys, 3 * i + 3) + 3 * i, &ch->mPositionKeys[i].mValue, sizeof(float) * 3);
                 Fit(s.frames, i + 1)[i] = static_cast<int32_t>(ch->mPositionKeys[i].mTime);
@@ -259,7 +285,7 @@
                 std::memcpy(Fit(s.matrices, 4 * i + 4) + 4 * i, &ch->mRotationKeys[i].mValue, sizeof(float) * 4);
         }
     importer.FreeScene();
-    return faces;
+    return tally;
 }
 
 // The floor: open the file, size it, read its bytes into a new buffer, close
@@ -395,17 +421,108 @@
     return s.str();
 }
 
-// Our time over the faster of the other two readers' (how many times faster).
-std::string Lead(const bench::Figure* lib3ds, const bench::Figure* assimp, const bench::Figure* ours)
-{
+// One reader on one file: its time (nullptr when it was not run) and what it
+// handed out.
+struct Reading {
+    const bench::Figure* figure;
+    Tally tally;
+
+    // The time to compare with: none for a failed load, whose figure covers
+    // giving up and no reading.
+    const bench::Figure* Timed() const { return tally.loaded ? figure : nullptr; }
+};
+
+// One file of the summary; `bytes` is the time of the floor.
+struct Row {
+    const Input* in;
+    Reading ours, lib3ds, assimp;
+    const bench::Figure* bytes;
+};
+
+// A row for every file that at least one reader was timed on. Each reader
+// loads the file once more here, so that those not run have counts as well.
+std::vector<Row> SummaryRows(const std::vector<Input>& inputs, const bench::KeepingReporter& rep)
+{
+    std::vector<Row> rows;
+    Scratch s;
+    Assimp::Importer importer;
+    for (const Input& in : inputs) {
+        const std::string name = "read/" + in.label;
+        const auto* ours = rep.Find(name + "/ours");
+        const auto* lib3ds = rep.Find(name + "/lib3ds");
+        const auto* assimp = rep.Find(name + "/assimp");
+        if (!ours && !lib3ds && !assimp)
+            continue;
+        rows.push_back({&in, {ours, OursOnce(in, s)}, {lib3ds, Lib3dsOnce(in, s)},
+                        {assimp, AssimpOnce(importer, in, s)}, rep.Find(name + "/bytes")});
+    }
+    return rows;
+}
+
+// How many times faster we are than the faster of the other readers that
+// loaded the file.
+std::string Lead(const Row& row)
+{
+    const bench::Figure* lib3ds = row.lib3ds.Timed();
+    const bench::Figure* assimp = row.assimp.Timed();
     const bench::Figure* faster = !lib3ds ? assimp : !assimp ? lib3ds
                                   : lib3ds->nanoseconds < assimp->nanoseconds ? lib3ds : assimp;
-    return Ratio(faster, ours);
+    return Ratio(faster, row.ours.Timed());
+}
+
+// Our time over the floor.
+std::string OverFloor(const Row& row)
+{
+    const bench::Figure* ours = row.ours.Timed();
+    std::ostringstream s;
+    if (ours && row.bytes && row.bytes->nanoseconds > 0)
+        s << std::fixed << std::setprecision(2) << ours->nanoseconds / row.bytes->nanoseconds;
+    else
+        s << "-";
+    return s.str();
+}
+
+// A reader's time, or "failed" when what was timed is a failed load.
+std::string TimeCell(const Reading& reading)
+{
+    if (reading.figure && !reading.tally.loaded)
+        return "failed";
+    return Micro(reading.figure);
+}
+
+// One kind of item as counted for each reader: ours/lib3ds/assimp.
+std::string Counts(const Row& row, size_t Tally::*kind)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Reading* reading : {&row.ours, &row.lib3ds, &row.assimp}) {
+        s << separator;
+        if (reading->tally.loaded)
+            s << (reading->tally.*kind);
+        else
+            s << "failed";
+        separator = "/";
+    }
+    return s.str();
+}
+
+// The work behind the times: per file, what each reader handed out besides
+// the faces, which stand in the table of times.
+void PrintCounts(std::ostream& out, const std::vector<Row>& rows)
+{
+    out << "\nItems handed out per file (ours/lib3ds/assimp)\n\n";
+    out << "| file | vertices | mapping coordinates | position keys | rotation keys |\n";
+    out << "|---|---:|---:|---:|---:|\n";
+    for (const Row& row : rows)
+        out << "| " << row.in->label << " | " << Counts(row, &Tally::vertices) << " | "
+            << Counts(row, &Tally::texCoords) << " | " << Counts(row, &Tally::positionKeys) << " | "
+            << Counts(row, &Tally::rotationKeys) << " |\n";
 }
 
 // The summary: per file, the three readers' time per load in microseconds,
 // the floor of reading the bytes, our speed-up over the faster other reader,
-// our time over the floor, and the face count each reader saw.
+// our time over the floor, and the face count each reader saw; then the
+// counts of everything else they handed out.
 void PrintTable(std::ostream& out, const std::vector<Input>& inputs, const bench::KeepingReporter& rep)
 {
     out << "\nScene-file reading, CPU microseconds per file (load + every mesh and key read out), from "
@@ -414,25 +531,12 @@
     out << "| file | bytes | faces (ours/lib3ds/assimp) | ours µs | lib3ds µs | assimp µs | read bytes µs | "
            "ours vs faster other | ours / read bytes |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Input& in : inputs) {
-        const auto* ours = rep.Find("read/" + in.label + "/ours");
-        const auto* lib3ds = rep.Find("read/" + in.label + "/lib3ds");
-        const auto* assimp = rep.Find("read/" + in.label + "/assimp");
-        const auto* bytes = rep.Find("read/" + in.label + "/bytes");
-        if (!ours && !lib3ds && !assimp)
-            continue;
-        Scratch s;
-        Assimp::Importer importer;
-        std::ostringstream floor;
-        if (ours && bytes && bytes->nanoseconds > 0)
-            floor << std::fixed << std::setprecision(2) << ours->nanoseconds / bytes->nanoseconds;
-        else
-            floor << "-";
-        out << "| " << in.label << " | " << in.bytes.size() << " | " << OursOnce(in, s) << "/"
-            << Lib3dsOnce(in, s) << "/" << AssimpOnce(importer, in, s) << " | " << Micro(ours) << " | "
-            << Micro(lib3ds) << " | " << Micro(assimp) << " | " << Micro(bytes) << " | "
-            << Lead(lib3ds, assimp, ours) << " | " << floor.str() << " |\n";
-    }
+    const std::vector<Row> rows = SummaryRows(inputs, rep);
+    for (const Row& row : rows)
+        out << "| " << row.in->label << " | " << row.in->bytes.size() << " | " << Counts(row, &Tally::faces)
+            << " | " << TimeCell(row.ours) << " | " << TimeCell(row.lib3ds) << " | " << TimeCell(row.assimp)
+            << " | " << Micro(row.bytes) << " | " << Lead(row) << " | " << OverFloor(row) << " |\n";
+    PrintCounts(out, rows);
     out.flush();
 }
 
